The tray tests leave gaps in what the desktop's tray depends on. RGB icons are tried with a single row only, so row padding is never checked for them. The shortest acceptable image is barely covered: one case is a byte short, and its description wrongly speaks of a pixel. Refusals miss one and five channels, an image without rows, and an RGB stride shorter than its row. Menu labels are compared with fixed strings, never with the text a user would see. Please cover these cases, so that a skewed icon or a swallowed underscore fails a test.

The conversion table has one RGB entry, a single row of two pixels with a stride of 6 bytes. With one row the stride has no effect on where pixels are read, so that entry shows only that RGB becomes opaque ARGB. The padded rows and the unpadded last row are both RGBA. If the converter has any logic specific to three channels, an error in its row stepping would pass.

RGB is also where padding matters most, because three-byte pixels often do not fill an aligned row. I therefore want two RGB entries in the same table: two rows of two pixels padded from 6 to 8 bytes, and a one-pixel-wide image with a stride of 4 whose last row stops at its pixel. The second is a good trap, since its stride equals the size of an RGBA pixel. Its bytes are 1, 2, 3, 0xee, 4, 5, 6, and the right result is 0xff, 1, 2, 3, 0xff, 4, 5, 6. A reader that ignored the stride would put 0xee, 4, 5 in the second pixel, and no present RGB entry would reveal that.

The refusal table has a misleading entry. It is called "a row of one pixel too few", but its shape is two by two RGBA with a stride of 8, which needs 16 bytes, and it supplies 15. That is one byte short, not one pixel. I keep the check and correct its description, because SCOPED_TRACE prints that text when the check fails.

The same table tries two channels but neither one nor five, although the header describes only three and four. I add both with enough bytes for the row, so that the channel count is the only fault. I also add an RGB stride of 5 for a row that needs 6 bytes, and an image with no rows. The latter follows from the header, which fails when the bytes do not hold such an image, and from the entry for zero width, which is already refused as having no pixels. The converter probably tests both dimensions together. Since there are now two kinds of emptiness, the old entry becomes "no pixels across" beside "no pixels down".

A single 15-byte entry says little about the boundary in general. The minimum is the stride times one less than the height, plus the width times the channels, because the last row may omit its padding. I put that arithmetic in a small helper, bytes_held, and let a new test try every length below it and then the exact length. For two by three RGB with a stride of 8 this gives 16 plus 6, or 22, so lengths 0 to 21 must be refused and 22 accepted. A converter that demanded full padding on the last row would want 24 and fail here. The accepted pixmap must also hold four bytes per pixel, which is 24 for that shape.

I considered adding more fixed lengths to the refusal table instead. That would repeat the same sum by hand for each shape, and it would not put acceptance next to refusal, which is what locates the boundary. I do not test surplus bytes after a complete image or dimensions near the limits of int, because the header does not say clearly enough what should happen there.

The menu label test compares against literals such as "__a__b____" for "_a_b__". That is correct, but it does not say why doubling is right. The dbusmenu convention is that two underscores are displayed as one, while an underscore on its own marks an access key and is not displayed. I add a local reader, shown, that applies this convention, and a test that the shown label equals the original text.

The texts are a lone underscore, a run of three, and underscores in the middle, at the start and at the end of Korean words, where a label sits next to multi-byte characters. For "종료_" the label must be "종료__", which is shown as "종료_". Left undoubled, it would be shown as "종료", and the test would fail. Working byte by byte is safe in shown, since no byte of a multi-byte UTF-8 character equals an underscore. The existing literal comparisons stay, because they fix the exact label and would also catch an error in the reader.

The new helpers use std::size_t and std::string_view, so I include cstddef and string_view directly rather than rely on other headers. Every existing input and expectation remains, and only two case descriptions change their wording.

@@ -2,8 +2,10 @@
 // the menu's labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/tray/dbus_menu.h"
@@ -24,6 +26,12 @@
   return icon_pixmap_from_rgba(shape.width, shape.height, shape.stride, shape.channels, pixels);
 }
 
+// The bytes up to the end of the last pixel: the last row needs no padding.
+std::size_t bytes_held(const Shape& shape) {
+  return static_cast<std::size_t>(shape.stride * (shape.height - 1) +
+                                  shape.width * shape.channels);
+}
+
 TEST(IconPixmap, TurnsRowsOfRgbOrRgbaIntoPackedArgbInNetworkOrder) {
   struct Case {
     const char* what;
@@ -42,6 +50,15 @@
        {1, 2, 3, 0, 0xee, 0xee, 0xee, 0xee, 5, 6, 7, 0x80},
        {0, 1, 2, 3, 0x80, 5, 6, 7}},
       {"RGB is opaque", {2, 1, 6, 3}, {1, 2, 3, 4, 5, 6}, {0xff, 1, 2, 3, 0xff, 4, 5, 6}},
+      {"RGB, two rows padded to 8 bytes",
+       {2, 2, 8, 3},
+       {1, 2, 3, 4,  5,  6,  0xee, 0xee,
+        7, 8, 9, 10, 11, 12, 0xee, 0xee},
+       {0xff, 1, 2, 3, 0xff, 4, 5, 6, 0xff, 7, 8, 9, 0xff, 10, 11, 12}},
+      {"RGB, the last row unpadded",
+       {1, 2, 4, 3},
+       {1, 2, 3, 0xee, 4, 5, 6},
+       {0xff, 1, 2, 3, 0xff, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,15 +77,44 @@
     std::size_t bytes;
   };
   const Case cases[] = {
-      {"a row of one pixel too few", {2, 2, 8, 4}, 15},
+      {"the last pixel one byte short", {2, 2, 8, 4}, 15},
       {"a stride shorter than a row", {2, 1, 7, 4}, 8},
+      {"a stride shorter than a row of RGB", {2, 2, 5, 3}, 12},
+      {"one channel", {1, 1, 4, 1}, 4},
       {"two channels", {1, 1, 2, 2}, 2},
-      {"no pixels", {0, 1, 4, 4}, 0},
+      {"five channels", {1, 1, 5, 5}, 5},
+      {"no pixels across", {0, 1, 4, 4}, 0},
+      {"no pixels down", {1, 0, 4, 4}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(convert(c.shape, Bytes(c.bytes, 0)));
   }
+}
+
+TEST(IconPixmap, TakesAnImageThatReachesItsLastPixelAndNoShorterOne) {
+  const Shape shapes[] = {{2, 1, 8, 4}, {1, 3, 8, 4}, {2, 2, 6, 3}, {2, 3, 8, 3}};
+  for (const auto& shape : shapes) {
+    const std::size_t needed = bytes_held(shape);
+    SCOPED_TRACE(needed);
+    for (std::size_t bytes = 0; bytes < needed; ++bytes) {
+      EXPECT_FALSE(convert(shape, Bytes(bytes, 0))) << bytes << " bytes";
+    }
+    auto pixmap = convert(shape, Bytes(needed, 0));
+    ASSERT_TRUE(pixmap) << pixmap.error();
+    EXPECT_EQ(pixmap->argb.size(), static_cast<std::size_t>(shape.width * shape.height * 4));
+  }
+}
+
+// `label` as a tray shows it: two underscores are one, and an underscore on
+// its own marks an access key and is not shown.
+std::string shown(std::string_view label) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
 }
 
 TEST(MenuLabel, KeepsEveryUnderscoreFromBecomingAnAccessKey) {
@@ -77,5 +123,11 @@
   EXPECT_EQ(menu_label("_a_b__"), "__a__b____");
 }
 
+TEST(MenuLabel, IsShownAsTheTextItWasMadeFrom) {
+  for (const char* text : {"_", "___", "런처_열기", "_종료", "종료_"}) {
+    EXPECT_EQ(shown(menu_label(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace tidewick::tray
